A registry file that spells a dword as `hex(4):` followed by its bytes is refused, with a message that the type is neither text nor dword, although it is a dword. Please accept this spelling when it holds exactly four bytes, low byte first, including when the bytes continue over several lines. Any other byte count should fail with a reason that says so, because such data cannot be a dword.

`data` recognises hexadecimal data only through the `hex_sz` prefix, which leads to `hex_text`. A line with `hex(4):` matches no branch, so it reaches the final `reject` and gets "a value has a type other than text or dword". That message is wrong here, because type 4 is REG_DWORD and `Value` already holds a `std::uint32_t`. The cost is larger than one lost value: `run` returns either a `Hive` or a `FormatError`, so a file that someone edited by hand or produced with another tool probably fails to load as a whole because of one such line.

The byte reading that I need already exists, but it sits inside `hex_text` together with the UTF-16 decoding. That loop handles the commas and the continuation backslash, and it moves `index_` forward. I do not want a second copy of it, nor a flag that makes `hex_text` sometimes produce a number. Instead, the loop becomes `hex_bytes`, which fills a vector supplied by the caller, and two small decoders sit on top of it: `hex_text` for text and `hex_number` for the dword. `hex_bytes` returns a bool like its neighbours, so a failure inside the list is still recorded by `reject` at the line where it happens, and the decoder only has to return false.

Take `"Width"=hex(4):1f,00,00,00`. Today `data` rejects it with the message above. Afterwards `hex_bytes` yields the bytes 0x1f, 0, 0, 0, and `hex_number` places each one eight bits higher than the one before, which gives 31. That is the same number as `dword:0000001f`. The order matters, since reading the high byte first would give 0x1f000000 instead. I widen each byte to `std::uint32_t` before the shift, so a last byte of 0xff does not shift into the sign bit of an int.

The byte count needs its own check. `hex(4):1f,00` passes the list syntax, but a `std::uint32_t` cannot record that only two bytes were present, and padding them would invent data. I therefore reject any count other than four, with a reason that names the four bytes. An empty list falls under the same check. When the data is continued, `index_` already stands on the last line consumed, so the error names that line, just as the odd-length check for text does. The text checks keep their order and their wording.

Two comments have to follow the code: the one above the class mentions only hex(1) as able to span lines, and the one above `run` names `hex_text` as the function that moves `index_`. Tests should pin down 1f,00,00,00 as 31, ff,ff,ff,ff as the largest value, and a list split after a comma and a backslash, followed by another value to show that parsing resumes on the right line. Lists of three and five bytes should be refused, and an existing hex(1) case should still decode to the same text.

@@ -135,7 +135,7 @@
     out += CRLF;
 }
 
-// Reads the lines of one file; a hex(1) value may continue over several.
+// Reads the lines of one file; a hex(1) or hex(4) value may continue over several.
 class Parser {
 public:
     // The lines are views, so the text must outlive the parser. Lines may end in LF or CRLF, and a
@@ -152,7 +152,7 @@
         }
     }
 
-    // hex_text moves index_ on over continuation lines, so this loop resumes after the last one
+    // hex_bytes moves index_ on over continuation lines, so this loop resumes after the last one
     // used. The result is moved out of hive_, so a Parser runs once.
     std::expected<Hive, FormatError> run() {
         if (lines_.empty() || lines_[0] != HEADER) {
@@ -309,13 +309,17 @@
             rest.remove_prefix(hex_sz.size());
             return hex_text(rest, parsed);
         }
+        constexpr std::u16string_view hex_dword = u"hex(4):";
+        if (rest.starts_with(hex_dword)) {
+            rest.remove_prefix(hex_dword.size());
+            return hex_number(rest, parsed);
+        }
         return reject("a value has a type other than text or dword");
     }
 
-    // Gathers bytes over all continued lines before decoding, so a character may be split between
-    // two lines. The bytes 41,00,00,00 give "A" once the terminator is dropped.
-    bool hex_text(std::u16string_view rest, Value& parsed) {
-        std::vector<std::uint8_t> bytes;
+    // Gathers bytes over all continued lines and leaves the decoding to the caller, so a character
+    // or a number may be split between two lines.
+    bool hex_bytes(std::u16string_view rest, std::vector<std::uint8_t>& bytes) {
         for (;;) {
             const bool continues = !rest.empty() && rest.back() == u'\\';
             if (continues) {
@@ -348,6 +352,32 @@
             // A line of spaces gives npos, which min turns into the full length so that
             // remove_prefix stays within the view.
             rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+        }
+        return true;
+    }
+
+    // REG_DWORD as hex(4): four bytes, the low one first, so 1f,00,00,00 gives 31.
+    bool hex_number(std::u16string_view rest, Value& parsed) {
+        std::vector<std::uint8_t> bytes;
+        if (!hex_bytes(rest, bytes)) {
+            return false;
+        }
+        if (bytes.size() != 4) {
+            return reject("a dword value in hexadecimal form does not have four bytes");
+        }
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+        }
+        parsed.data = number;
+        return true;
+    }
+
+    // The bytes 41,00,00,00 give "A" once the terminator is dropped.
+    bool hex_text(std::u16string_view rest, Value& parsed) {
+        std::vector<std::uint8_t> bytes;
+        if (!hex_bytes(rest, bytes)) {
+            return false;
         }
         if (bytes.size() % 2 != 0) {
             return reject("text data has an odd number of bytes");
